The posting-time cases never put more than one held slot in the way, so a search that steps past just one occupied time would still satisfy them. Please cover several held slots in a row, a free slot lying between held ones, failed and published posts, which hold nothing, and a long run of held days, both inside and past the 90-day limit. Posts queued one after another without a server should also be shown to get different slots, and a post moved to drafts to give its slot back. Otherwise two posts could silently end up at the same time.

The need comes from the contract of `Repository::nextFreeSlot`. It promises the client's next posting time after now that no scheduled or publishing post holds, within 90 days, and none when the client has no posting times. The rows in `nextFreeSlot_data` touch this promise with single held slots. One example is "today's slot held: tomorrow morning", where one scheduled post at 21:00 UTC on 10 June moves the answer to 13:00 UTC on 11 June. I want rows that pin down the rest of that sentence.

The weakness of a single held slot is that it can't tell a real search from a shortcut. Suppose the search found today's 17:00 slot taken and returned the following posting time without checking it. With the one held post of that row, it would still answer 13:00 UTC on 11 June, which is what the row expects. The shortcut would only show in use, as two posts at the same minute.

So the first new row holds three slots in a row: 21:00 UTC on 10 June, then 13:00 and 21:00 UTC on 11 June. The expected answer is 13:00 UTC on 12 June. A search that steps on once stops at 13:00 on 11 June and fails. I give the middle post the status "publishing" and the others "scheduled", so the row also shows that both statuses count in one search.

The opposite shortcut is just as plausible: take the client's latest held time and continue from there. To rule that out, the second row holds 21:00 UTC on 10 June and 21:00 UTC on 11 June, and leaves 13:00 on 11 June free between them. The right answer is the gap. An implementation that starts after the last held post would give 13:00 on 12 June, which would also satisfy the row with three held slots. The two rows are therefore only useful as a pair.

The next question is which statuses hold a slot. The contract names scheduled and publishing, which leaves drafts, failed posts and published posts. A failed post is the interesting one, because it can keep its old scheduled time while nothing will go out then. I add a row with a failed and a published post at 21:00 UTC on 10 June, and that same slot stays the answer. The start of the search is noon in New York, so the slot is still ahead.

The 90-day limit needs more held posts than anyone wants to write out. A small lambda in the data function, `heldMornings`, builds one entry per day at 13:00 UTC from 11 June onwards. That is 09:00 in New York on each of these days, because summer time there lasts until November and the longest run ends in September. Simple `addDays` steps in UTC are therefore right, and no zone arithmetic is needed to build the expectation.

With 60 mornings held and 09:00 as the only posting time, the first free morning is 10 August, so the row expects 13:00 UTC on that day. This is well inside 90 days and shows that the search really walks that far. With 100 mornings held, the first free one is 19 September, 100 days after the first held morning. That is beyond the limit, so the expected answer is empty.

I deliberately keep both numbers away from the edge. The contract says "within 90 days", but it doesn't say whether the limit counts calendar days in the client's zone or exact hours from the start, nor whether the ninetieth day is included. A row with 89 or 90 held mornings would fix a detail that nobody has promised. Sixty and one hundred say what the limit means without depending on how it is counted.

The table only asks for a slot; it never uses one. What a user does is queue several posts, often offline, and expect them to spread over the posting times. `createPost` with the action "queue" picks the next free posting time, and the repository applies each change to the cache at once, marked pending. The first queued post should therefore hold its slot when the second is queued, although the server knows nothing of it. That deserves a test of its own, `queuedPostsTakeSuccessiveSlots`.

In that test I set the clock to 16:00 UTC on 10 June, noon in New York, and store one scheduled post at 13:00 UTC on 11 June. The first queued post gets 21:00 UTC on 10 June, the second has to pass over the stored post to 21:00 on 11 June, and the third gets 13:00 on 12 June. If a pending post didn't hold its slot, all three would come out at 21:00 on 10 June. The stored post also checks that pending and ordinary posts count together.

The test runs against `refusingUrl()`, where every request finds no server, so no answer can replace a local copy halfway through. The drain keeps a change it can't send, and so the outbox should hold exactly three changes after the three creates; I check that to prove that the slots come from the cache alone. Scale 1.0 leaves the retries at their real waits of 2 seconds and more instead of letting them spin while the test runs.

The last part moves the first post to drafts and queues a fourth, which should get 21:00 UTC on 10 June back. This is stronger than it looks. Unscheduling probably leaves the old time on the local copy, since a scheduled time can't be cleared through `copyWith`; in that case the slot is freed by the status and not by a missing time. I check that the cached status is "draft" first, so that a failure points at the right step.

Both tests need posts described as "status@instant", and the loop that turns such entries into posts sits inside `nextFreeSlot`. Copying it would mean keeping the same two subtleties twice: distinct ids, because equal ones would leave a single row, and a time set by hand, because `makePost` gives a draft none. I would rather move it into a helper, `heldPosts`, next to the other builders. An entry such as "scheduled@2025-06-10T21:00:00Z" still becomes the post "held0" of client "c1" at version 1, with that time, as it does in the loop today.

I considered adding the held posts as another column of a table for `createPost` instead. That would force a value into rows that have nothing to do with slots, and it still couldn't express several posts queued one after another. A separate test says it directly. All the expectations follow from the documented behaviour of `Repository`, so I expect no change to be needed outside the tests, though the new cases still have to be run to confirm that.

@@ -64,6 +64,24 @@
     c.timezone = u"America/New_York"_s;
     c.postingTimes = postingTimes;
     return c;
+}
+
+// Posts for the cache, written as "status@instant", or "status@instant@client" for another client
+// than "c1". They serve to hold posting times, or to show that they don't.
+QList<Post> heldPosts(const QStringList &entries)
+{
+    QList<Post> posts;
+    for (const QString &entry : entries) {
+        const QStringList parts = entry.split(u'@');
+        const Timestamp when = Timestamp::parse(parts[1]).value();
+        // The index in the id keeps the posts apart: with equal ids, storing them would leave one row.
+        Post p = makePost(u"held%1"_s.arg(posts.size()), parts[0], when, {}, 1, parts.value(2, u"c1"_s));
+        // makePost gives a draft no time. Setting it here makes sure that a draft is passed over
+        // because of its status and not because it has no time.
+        p.scheduledAt = when;
+        posts.append(p);
+    }
+    return posts;
 }
 
 // The stand-in server with its owner signed in, one client, and a harness on it.
@@ -839,6 +857,33 @@
         QCOMPARE(server.requests().first().json(), expected);
     }
 
+    // A post queued here holds its slot from then on, although no server has heard of it, so posts
+    // queued one after another get different slots. One that is moved to drafts gives its slot back.
+    void queuedPostsTakeSuccessiveSlots()
+    {
+        // Without a server the creates stay in the outbox, so the cached posts alone hold the slots.
+        Harness h(refusingUrl(), 1.0);
+        h.clock.setNow(QDateTime::fromString(u"2025-06-10T16:00:00Z"_s, Qt::ISODate)); // 12:00 in New York
+        // 09:00 tomorrow is held from the start, in between the slots that the queued posts take.
+        h.store(heldPosts({u"scheduled@2025-06-11T13:00:00Z"_s}));
+        const Client client = newYorkClient({u"09:00"_s, u"17:00"_s});
+        const auto queue = [&h, &client](const QString &caption) {
+            return finish(h.repo.createPost(u"queue"_s, caption, client, {}, {}, u"America/New_York"_s))
+                .result();
+        };
+
+        const Post first = queue(u"first"_s);
+        QCOMPARE(first.scheduledAt->toIso(), u"2025-06-10T21:00:00.000Z"_s);
+        QCOMPARE(queue(u"second"_s).scheduledAt->toIso(), u"2025-06-11T21:00:00.000Z"_s);
+        QCOMPARE(queue(u"third"_s).scheduledAt->toIso(), u"2025-06-12T13:00:00.000Z"_s);
+        QCOMPARE(h.outbox().size(), 3);
+
+        // The slot is free again as soon as the local copy is a draft; the server isn't needed.
+        finish(h.repo.unschedule(first)).result();
+        QCOMPARE(h.post(first.id)->status, u"draft"_s);
+        QCOMPARE(queue(u"fourth"_s).scheduledAt->toIso(), u"2025-06-10T21:00:00.000Z"_s);
+    }
+
     // An empty "after" means that the search starts from now, and an empty "expected" that there
     // is no slot. New York is 4 hours behind UTC in June, so 09:00 and 17:00 there are 13:00 and
     // 21:00 UTC.
@@ -859,6 +904,17 @@
         QTest::newRow("today's slot held: tomorrow morning")
             << ny << noon << times << QStringList{u"scheduled@2025-06-10T21:00:00Z"_s} << QString()
             << u"2025-06-11T13:00:00.000Z"_s;
+        // Each slot has to be checked in turn: stepping on once from a held slot isn't enough, and
+        // neither is going on from the latest held one, which would miss the gap in the second row.
+        QTest::newRow("several slots held in a row")
+            << ny << noon << times
+            << QStringList{u"scheduled@2025-06-10T21:00:00Z"_s, u"publishing@2025-06-11T13:00:00Z"_s,
+                           u"scheduled@2025-06-11T21:00:00Z"_s}
+            << QString() << u"2025-06-12T13:00:00.000Z"_s;
+        QTest::newRow("a gap between held slots")
+            << ny << noon << times
+            << QStringList{u"scheduled@2025-06-10T21:00:00Z"_s, u"scheduled@2025-06-11T21:00:00Z"_s}
+            << QString() << u"2025-06-11T13:00:00.000Z"_s;
         // The post is at 21:00:42 and the slot at 21:00:00. Slots are compared by the minute, so
         // it is taken; an exact comparison would put a second post into the same minute.
         QTest::newRow("held within the minute")
@@ -867,6 +923,11 @@
         QTest::newRow("drafts and other clients hold nothing")
             << ny << noon << times
             << QStringList{u"draft@2025-06-10T21:00:00Z"_s, u"scheduled@2025-06-10T21:00:00Z@c2"_s}
+            << QString() << u"2025-06-10T21:00:00.000Z"_s;
+        // Nothing more goes out at the time of a failed or a published post, so the slot is free.
+        QTest::newRow("failed and published posts hold nothing")
+            << ny << noon << times
+            << QStringList{u"failed@2025-06-10T21:00:00Z"_s, u"published@2025-06-10T21:00:00Z"_s}
             << QString() << u"2025-06-10T21:00:00.000Z"_s;
         // A slot has to lie after the start, not on it: at 21:00 UTC sharp the 17:00 slot no
         // longer counts, and the next is 09:00 tomorrow.
@@ -886,6 +947,21 @@
                                                << u"2025-06-01T00:00:00Z"_s << u"2025-06-10T21:00:00.000Z"_s;
         QTest::newRow("no posting times")
             << ny << noon << QStringList() << QStringList() << QString() << QString();
+        // Holds 09:00 in New York on so many days from 11 June on. Summer time lasts there until
+        // November, so the slot is at 13:00 UTC on all of them.
+        const auto heldMornings = [](int days) {
+            const QDateTime first = QDateTime::fromString(u"2025-06-11T13:00:00Z"_s, Qt::ISODate);
+            QStringList entries;
+            for (int i = 0; i < days; ++i)
+                entries.append(u"scheduled@%1"_s.arg(first.addDays(i).toString(Qt::ISODate)));
+            return entries;
+        };
+        QTest::newRow("held for 60 days")
+            << ny << noon << QStringList{u"09:00"_s} << heldMornings(60) << QString()
+            << u"2025-08-10T13:00:00.000Z"_s;
+        // The search covers 90 days. The first free morning, 19 September, lies clearly beyond them.
+        QTest::newRow("held for longer than the search goes")
+            << ny << noon << QStringList{u"09:00"_s} << heldMornings(100) << QString() << QString();
         // Clocks go forward on 30 March in Berlin: 09:00 is then 07:00 UTC, not 08:00.
         QTest::newRow("spring forward")
             << u"Europe/Berlin"_s << u"2025-03-29T11:00:00Z"_s << QStringList{u"09:00"_s} << QStringList()
@@ -921,20 +997,7 @@
         // cached posts alone.
         Harness h(refusingUrl());
         h.clock.setNow(QDateTime::fromString(now, Qt::ISODate));
-        QList<Post> posts;
-        for (const QString &entry : held) {
-            const QStringList parts = entry.split(u'@');
-            // The index in the id keeps the held posts apart: with equal ids, storing them would
-            // leave one row. The third part of an entry names another client and falls back to
-            // "c1", the client that is asked about.
-            Post p = makePost(u"held%1"_s.arg(posts.size()), parts[0], Timestamp::parse(parts[1]).value(), {},
-                              1, parts.value(2, u"c1"_s));
-            // makePost gives a draft no time. Setting it here makes sure that a draft is passed
-            // over because of its status and not because it has no time.
-            p.scheduledAt = Timestamp::parse(parts[1]);
-            posts.append(p);
-        }
-        h.store(posts);
+        h.store(heldPosts(held));
         Client client = newYorkClient(times);
         client.timezone = zone;
         const std::optional<Timestamp> from = after.isEmpty() ? std::nullopt : Timestamp::parse(after);
